Fix how the picture catalog saves its PNG files when storage gives out part-way. Today writeAll saves straight over the file at each path, so a failed write destroys the picture that was there and leaves a broken one in its place. The failure can also go unnoticed, because a full disk may only show once buffered data is flushed. We want such a failure reported with the path of the picture, as other failures are. The previous picture should survive it wherever the folder accepts new files. Folders that only allow overwriting existing pictures must keep working.

The loop in writeAll builds a path for each picture, calls save on the rendered image with that path, and treats the returned bool as the whole truth about the file. When save returns false, the path goes into error and the function returns false. That is the right shape, but the step in the middle is weaker than it looks, both in what it does to the file already at the path and in what its return value covers.

Saving by path opens the target for writing, which truncates it before the first byte of the new picture arrives. If the write then fails, the old picture is gone and the new one is incomplete. The existing comment says that files already written stay on disk when a later one fails, but it says nothing about the failing file, and that is the one that ends up broken.

The second weakness is the return value. Qt buffers file writes, and a small PNG can fit entirely in that buffer, so the encoder sees every write succeed. The real write happens at the flush, and as far as I know QImageWriter does not pass a failed flush back to its caller in the Qt 5 versions I have in mind. I should check that against the Qt version in use, but the saving code should not depend on it. The program's main acts on the bool from writeAll, so a missed failure would let a broken resource picture pass as a good one.

Suppose the folder is "out", the picture is named "a.png", the file there holds 900 bytes from an earlier run, and the new PNG takes 1200 bytes on a device that accepts no more data. Under the present lines the open cuts the file to 0 bytes, the 1200 bytes wait in the buffer, and the flush fails. The save probably still returns true, so the loop carries on with an empty "out/a.png" behind it. Under the new lines write returns 1200, flush returns false, replaceFile returns false, and error receives "out/a.png". The 900 bytes are still there, because they were never opened for writing.

QSaveFile suits this well. It writes to a temporary file beside the target and moves it into place on commit, and an uncommitted temporary is discarded when the object goes out of scope. Keeping QFile and only checking the flush would report the error but still lose the old picture. Removing the target after a failure would at least avoid a broken file, but it would also throw away a picture that was fine before the run.

I encode into a QByteArray first instead of handing the QSaveFile to the image. An image that cannot be encoded then fails before any file is opened, and the file step becomes a plain comparison of the write result with content.size(). The cost is one encoded picture in memory at a time, which is small for window pictures. I also call flush explicitly before commit, since I do not want to rely on commit noticing an error that first appears when the buffer is emptied.

There is one case where a temporary file would make things worse than today: a folder that refuses new files although the existing picture in it is writable. Overwriting works there now, and QSaveFile would fail to open by default. I therefore enable setDirectWriteFallback, which writes in place when permissions rule out the temporary file. In that situation the old picture is not protected, and the comments have to say so. The write and flush checks still apply, so the failure is at least reported.

I leave the handling of the whole set alone. The loop still stops at the first failure, and pictures finished before it remain, as the comment already states. Holding back every file until all of them are ready would be a different policy, and the moves at the end could still fail half-way. The signature of writeAll and the contents of error also stay as they are, so main needs no adjustment. The comment at the top of the file and the one above the loop should describe what happens to the failing picture.

A test should first write the catalog into a fresh folder and check that writeAll returns true and that each file loads with its listed size. A second run over the same folder should succeed as well and leave no temporary files behind. For the failure path, putting a directory where one of the pictures belongs makes open fail, and the test can expect false with that path in error. A full device is harder to stage portably, so a small quota-limited volume is probably the practical way to pin down the flush check.

@@ -2,16 +2,51 @@
  * Holds the fixed list of window pictures and turns them into PNG files. Each entry is a file
  * name, a pixel size and a drawing callable. The constructor fills the list. render paints one
  * entry onto a transparent image of its size. writeAll renders and saves the entries in list order
- * under one folder, stopping at the first failure.
+ * under one folder, stopping at the first failure. A picture is encoded in memory and then written
+ * to a temporary file that replaces the old one when it is complete, so a failed write does not
+ * cost the picture that was there before. Only a folder that refuses new files is written in place.
  */
 #include "PictureCatalog.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "BrandPictures.h"
 #include "ButtonPictures.h"
 #include "KindPictures.h"
+
+namespace
+{
+// Encodes `image` as PNG into `png`; false when it cannot be encoded. This happens in memory, so
+// such an image fails before any file is opened.
+bool encodePng(const QImage& image, QByteArray* png)
+{
+    QBuffer buffer(png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+// Makes `content` the whole content of the file at `path`; false when it cannot be stored. The
+// bytes go to a temporary file beside the target, which takes the target's place on commit.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // A folder can refuse new files while the picture in it is writable. The picture is then
+    // written in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write may only fill the buffer, so a full disk can first show in flush. Without a commit
+    // the temporary file is discarded when `file` goes out of scope.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return false;
+    }
+    return file.commit();
+}
+} // namespace
 
 PictureCatalog::PictureCatalog()
 {
@@ -73,10 +108,12 @@
         *error = folder;
         return false;
     }
-    // Files already written stay on disk when a later one fails.
+    // Files already written stay on disk when a later one fails. The failing file keeps its
+    // previous content, or stays absent, unless the folder forced it to be written in place.
     for (const Picture& picture : m_pictures) {
         const QString path = QDir(folder).filePath(picture.name);
-        if (!render(picture).save(path, "PNG")) {
+        QByteArray png;
+        if (!encodePng(render(picture), &png) || !replaceFile(path, png)) {
             *error = path;
             return false;
         }
